When a golden case fails at precision 1075, the failure prints the expected and the actual output in full, so the reader must find one wrong digit among more than a thousand. When the program ends a session early, the failure does not say which case it had reached. A failed case should give the line of golden.txt where the output first goes wrong, the position of the first wrong character and only the text around it. A session that breaks off should name the last case it reached. What counts as a pass must stay the same, and the reporting needs tests of its own.

The golden test runs a chunk of cases through the program in one session and compares the output of each case with `c.output`. The comparison is a plain `EXPECT_EQ` on two vectors of strings. It is strict enough, but its failure message is poor for this data. GoogleTest prints both vectors, and the header comment says that the file holds results at precisions 18, 300 and 1075 with every digit.

Suppose a case stands at line 40 of the file and expects an empty line followed by 1075 threes, and the program prints a 4 as the digit at index 700. Today the failure shows both vectors, which is more than 2100 digits, and nothing marks the place where they part. The appended text gives `golden.txt:40`, the precision and the input, so the case is known but the digit is not. For arithmetic code the position matters, because a wrong last digit suggests a rounding fault, whereas a wrong digit in the middle suggests a fault in a kernel.

The second weakness is the early end of a session. `ASSERT_EQ(r.status, 0)` comes before the output is split, so a crash reports the status and `r.err` only. A chunk holds up to 25 cases, and the reader has to work out which of them the program died on. `ASSERT_GE` on the number of prompts has the same gap, since it prints two counts and no case.

I keep the strict comparison and replace only the way it reports. A function `same_output` returns a `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. It succeeds only when every line is equal and both vectors have the same length, which is exactly when the `EXPECT_EQ` passes. Otherwise it distinguishes three failures: an expected line that was not printed, a line printed beyond the expected output, and a line that differs.

For the example, the new message starts with `golden.txt:42 differs at character 701`. Line 42 is the second output line after the input at line 40, and 701 is index 700 counted from one. Below that come two excerpts, each with 30 characters on either side of the wrong one and `...` where text is cut. The existing suffix with the case line, the precision and the input stays.

The line number is computed as `c.line + 1 + i`. This relies on the loader storing each line that follows an input line in order and without skipping any. That is probably so, because the file format puts output directly after its input, but it is worth confirming against `load_golden`. An extra printed line has no counterpart in the file, so that message gives no line of its own, and the suffix still identifies the case.

I considered keeping the `EXPECT_EQ` and merely appending the position to it. That would leave the thousands of digits in the log and bury the useful part beneath them. Comparing line by line with one `EXPECT_EQ` per line would be shorter than two vectors, but it would still print whole lines and would still not give a character position. The cost of my choice is that only the first wrong line is described and the full wrong value is no longer in the log. I accept that, because the message contains the input and precision needed to run the case again.

The excerpt needs care at the ends of a line. When one line is a prefix of the other, the first difference lies at the length of the shorter line, so the start of the `substr` is never past the end of either string. The shorter excerpt then simply stops while the longer one goes on, which makes a truncated result plain. I pass the excerpt through `::testing::PrintToString`, so that it is quoted and unprintable bytes are escaped.

For a broken session I move the split ahead of the status check and add a function `last_prompt`, whose text goes into both assertions. The first two prompts belong to `SCI` and the `PREC` line, so the number of cases reached is the number of prompts less two. That number is limited to the size of the chunk, because the program probably prints one more prompt when its input ends. If a session of two cases at lines 10 and 12 prints three prompts, today's message gives the status or the counts 3 and 4, and the new one adds `last case reached: golden.txt:10` with its input.

This is a hint and not proof. If the program buffers its output and dies from a signal, the last prompts may be lost, and the real culprit can be a later case. I therefore word it as the last case reached and not as the case that failed. Splitting first is harmless when the run produces no output, since the function then reports that no case was reached. The assertions themselves keep their conditions and their order.

Because the reporting code runs only when something is wrong, a mistake in it would stay unnoticed until the day it is needed. I therefore add small tests with invented cases that do not start the program. They should pin down that equal output passes, that the 1075-digit example yields line 42, character 701 and the expected excerpt, and that the whole message is shorter than one such line. A missing line and an extra line need a check each, since a comparison limited to the common length would let them through.

The tests for `last_prompt` should cover a session that stops during the set-up lines, one that stops at the first case, and one with a further prompt after the last case. The only new include is `<algorithm>` for `std::min`. The header comment also gains a sentence about what a failure shows, and the names of the existing golden tests do not change.

@@ -4,8 +4,11 @@
 // computed them (tools/gen_golden.py). The file's blocks are cut into chunks
 // of cases, each run through the real program in one session, so that the
 // chunks run in parallel; every case must print exactly what the file says.
+// A failure shows the first wrong line and the text around its first wrong
+// character, not the whole results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -28,6 +31,7 @@
 };
 
 constexpr size_t cases_per_chunk = 25;
+constexpr size_t excerpt_context = 30;  // characters shown either side of a wrong one
 
 std::vector<GoldenChunk> load_golden() {
     std::ifstream in(std::string(NUMBRA_TEST_DATA) + "/golden.txt");
@@ -73,6 +77,41 @@
     }
 }
 
+// The part of line around index at, quoted, with "..." where text is cut off.
+std::string excerpt(const std::string &line, size_t at) {
+    size_t from = at > excerpt_context ? at - excerpt_context : 0;
+    std::string text = line.substr(from, at - from + 1 + excerpt_context);
+    bool cut = from + text.size() < line.size();
+    return ::testing::PrintToString((from > 0 ? "..." : "") + text + (cut ? "..." : ""));
+}
+
+// Whether a case printed exactly its lines of the file; a failure describes
+// the first wrong line.
+::testing::AssertionResult same_output(const GoldenCase &c, const std::vector<std::string> &printed) {
+    const std::vector<std::string> &expected = c.output;
+    size_t common = std::min(printed.size(), expected.size());
+    size_t i = 0;
+    while (i < common && printed[i] == expected[i]) i++;
+    if (i == printed.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    std::string where = "golden.txt:" + std::to_string(c.line + 1 + (int)i);
+    if (i == printed.size())
+        return ::testing::AssertionFailure() << where << " not printed: " << excerpt(expected[i], 0);
+    if (i == expected.size())
+        return ::testing::AssertionFailure() << "printed after the expected output: " << excerpt(printed[i], 0);
+    size_t at = 0;
+    while (at < printed[i].size() && at < expected[i].size() && printed[i][at] == expected[i][at]) at++;
+    return ::testing::AssertionFailure() << where << " differs at character " << at + 1 << "\nexpected "
+                                         << excerpt(expected[i], at) << "\n printed " << excerpt(printed[i], at);
+}
+
+// Names the last case a session reached; its first two prompts are the set-up.
+std::string last_prompt(const GoldenChunk &chunk, const std::vector<std::string> &inputs) {
+    size_t reached = inputs.size() > 2 ? std::min(inputs.size() - 2, chunk.cases.size()) : 0;
+    if (reached == 0) return "no case was reached";
+    const GoldenCase &c = chunk.cases[reached - 1];
+    return "last case reached: golden.txt:" + std::to_string(c.line) + ": " + c.input;
+}
+
 void PrintTo(const GoldenChunk &c, std::ostream *os) {
     *os << "precision " << c.precision << " from golden.txt:" << c.first_line;
 }
@@ -84,15 +123,15 @@
     std::string input = "SCI\n" + std::to_string(chunk.precision) + " PREC\n";
     for (const GoldenCase &c : chunk.cases) input += c.input + "\n";
     RunResult r = run_numbra(input, {}, 600);
-    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> inputs;
     std::vector<std::vector<std::string>> outputs;
     split_at_prompts(r.out, inputs, outputs);
-    ASSERT_GE(inputs.size(), chunk.cases.size() + 2);
+    ASSERT_EQ(r.status, 0) << r.err << "\n" << last_prompt(chunk, inputs);
+    ASSERT_GE(inputs.size(), chunk.cases.size() + 2) << last_prompt(chunk, inputs);
     for (size_t i = 0; i < chunk.cases.size(); i++) {
         const GoldenCase &c = chunk.cases[i];
         ASSERT_EQ(inputs[i + 2], c.input) << "golden.txt:" << c.line;
-        EXPECT_EQ(outputs[i + 2], c.output)
+        EXPECT_TRUE(same_output(c, outputs[i + 2]))
             << "golden.txt:" << c.line << " precision " << chunk.precision << ": " << c.input;
     }
 }
@@ -103,4 +142,30 @@
 
 INSTANTIATE_TEST_SUITE_P(File, Golden, ::testing::ValuesIn(load_golden()), chunk_name);
 
+TEST(GoldenReport, PointsAtFirstWrongCharacter) {
+    std::string digits(1075, '3'), wrong = digits;
+    wrong[700] = '4';
+    GoldenCase c{40, "1 3 /", {"", digits}};
+    EXPECT_TRUE(same_output(c, {"", digits}));
+    ::testing::AssertionResult result = same_output(c, {"", wrong});
+    EXPECT_FALSE(result);
+    std::string text = result.message(), around(excerpt_context, '3');
+    EXPECT_EQ(text.rfind("golden.txt:42 differs at character 701\n", 0), 0u) << text;
+    EXPECT_NE(text.find("printed \"..." + around + "4" + around + "...\""), std::string::npos) << text;
+    EXPECT_LT(text.size(), digits.size());
+}
+
+TEST(GoldenReport, MissingAndExtraLinesFail) {
+    GoldenCase c{40, "DUP", {"1", "2"}};
+    EXPECT_STREQ(same_output(c, {"1"}).message(), "golden.txt:42 not printed: \"2\"");
+    EXPECT_STREQ(same_output(c, {"1", "2", "3"}).message(), "printed after the expected output: \"3\"");
+}
+
+TEST(GoldenReport, NamesLastCaseReached) {
+    GoldenChunk chunk{18, 10, {{10, "1 2 +", {"3"}}, {12, "4 5 +", {"9"}}}};
+    EXPECT_EQ(last_prompt(chunk, {"SCI", "18 PREC"}), "no case was reached");
+    EXPECT_EQ(last_prompt(chunk, {"SCI", "18 PREC", "1 2 +"}), "last case reached: golden.txt:10: 1 2 +");
+    EXPECT_EQ(last_prompt(chunk, {"SCI", "18 PREC", "1 2 +", "4 5 +", ""}), "last case reached: golden.txt:12: 4 5 +");
+}
+
 }  // namespace
